The checks on accepted PIC17SIM strings only confirm that the text is taken. A setting could be read and then dropped, or stored as the wrong number, and those checks would still pass. Please pin down what accepted text turns into: the defaults, the value behind each setting, how repeated fail= and key= are gathered, and which signal kill= sends when it names none. Check also that a second kill= is refused, that every type name gives its own device, and that a port's own hard=, key=, weak= or vcd= replaces the general one. Program behaviour must not change.

The loop over accepted strings makes one check per row: `vp::configure(s)` must return an empty string. That shows the parser does not object to the text, but it says nothing about what the parser makes of it. A parser that recognised `access=0x5DC`, validated it and then forgot to store the number would pass that row as easily as a correct one.

The device test goes further for a few settings. It reads `id_word()` after `type=756,rev=0x1F`, and it reads the port table after `ports=0x3bc,0,888`. Those settings have an effect that one inspection call can return. For most of the others, such as fail=, hard=, weak= and key=, the effect appears only after a good deal of traffic over the registers, which is too heavy for a test of settings.

A more direct place to look already exists. `sim/settings.h` declares `parse_settings`, which fills a `sim_settings` and returns the reason for a refusal. The header also documents the fields, including their defaults and the promise that `fail_transfers` and `key_increments` are ascending without repeats. The test file includes that header, so the values can be compared with no change to the program.

I considered observing everything through `configure` and the virtual registers instead. That would tie these checks to the programming protocol, and a failure would not say whether the parsing or the device model was wrong. Reading the struct keeps a failure next to its cause. The existing checks through `configure` all stay, because they cover the path that a user's string takes.

The first new test parses an empty string and checks what a user gets without asking for anything. The type is the one from `default_device_type()`, the revision is 0, and the ports are 0x378, 0 and 0. No fault is planned, and the waveform limit is 256. These defaults are easy to alter by accident, because changing one makes no accepted string fail.

The second test gives one string with many settings and compares each field. I use hexadecimal and decimal numbers together, because the parser takes both. For example, `access=0x5DC` today only has to come back without a complaint, while the new check requires `access_ns` to be 1500. In the same string, `ports=0x278,0,888` stands in front of `data=0x0B`, so the commas inside the port list must not shift the settings after it. `type=756A` must come out under the name `756a`.

The file names and the waveform limit get a small test of their own. It goes through `parse_settings` on purpose, because the header of the virtual programmer says that `configure` resolves and loads the chip file. Parsing should only keep the names as written, so relative names like `a.hex` need no file on disk. That parsing leaves these names untouched is an inference from where the header puts the resolving, and it is worth confirming in the parser.

Repeats need a separate input. With `fail=16,key=4,fail=0x10,fail=2,key=1,key=4`, the expected transfers are 2 and 16, and the expected key increments are 1 and 4. The number 16 is written in both bases, so the test shows that duplicates are judged by value and not by spelling. The numbers are also given out of order, so a plain append would fail on order as well as on count.

For hard= and weak= the header promises neither sorting nor removal of repeats. I therefore use different addresses in ascending order, which gives the same result whichever way the vectors are filled. What two hard= settings for the same address should mean is left alone, because no documented answer exists to hold the program to. The addresses include 0x3FFF, so the top value has to arrive whole.

The kill= setting has two forms, `kill=N` and `kill=N:SIG`. The struct comment says it sends `SIGKILL` unless it names another signal. I put `kill=3` among the accepted strings and check the parsed pair in a small table. `kill=3` must give increment 3 with `SIGKILL`, and `kill=3:15` must give increment 3 with signal 15. With no kill= at all, the increment stays 0, which the header defines as never. The only new header these expectations require besides `<vector>` is `<csignal>`.

There is one increment and one signal in the struct, so a second kill= could only overwrite the first. The header does not count kill= among the repeatable settings, and the refusal rows next to this place show the wording for a repeat. `kill=3,kill=4:15` should therefore be refused with `'kill' given more than once`. I compare the whole text, as the loop does for the other rows.

The device test checks the identification word for type 756 alone. I loop over the five names that type= takes, each with revision 31, and turn the word back into a type with `device_type_of_id`. Setting all five revision bits makes an overlap between the two parts of the word show up. I do not write out the type codes for the other names, since copying a table into the test would only restate it. A name that led to another type's code would still fail the comparison.

The rows for `combine_settings` near the end should cover the repeatable settings beyond fail=, because the header names hard=, key= and weak= too. A general `hard=0:1,weak=5,hard=7:2,key=1,weak=6` under a port's `weak=9` must give `hard=0:1,hard=7:2,key=1,weak=9`. If the port itself repeats key=, both of its values must survive. One more row has `vcd=` replaced while `vcdmax=8` stays, because a comparison by prefix would wrongly remove both.

Every expectation here comes from the header comments or from checks that already stand, so I expect the program to meet them as it is. If one fails, the first question is whether the header or the parser is right, and the test should not be loosened to fit. The opening comment of the test file needs a few more words, because it speaks only of what is taken and what is refused.

@@ -1,8 +1,10 @@
-// The PIC17SIM settings: what is taken, what is refused and why.
+// The PIC17SIM settings: what is taken and what it is read as, what is refused and why.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "sim/settings.h"
 #include "sim/virtual_programmer.h"
@@ -40,6 +42,7 @@
       "access=0",
       "access=0x5DC",
       "access=1000000",
+      "kill=3",
       "type=762,rev=5,absent,strict,ports=0x3bc,0x378,0x278,key=4",
   };
   for (const char *s : accepted) EXPECT_EQ(vp::configure(s), "") << s;
@@ -103,6 +106,7 @@
       {"absent,absent", "'absent' given more than once"},
       {"ports=0,0,0,ports=0,0,0", "'ports' given more than once"},
       {"log=a,log=b", "'log' given more than once"},
+      {"kill=3,kill=4:15", "'kill' given more than once"},
   };
   for (const auto &c : cases) EXPECT_EQ(vp::configure(c.settings), c.reason) << c.settings;
 }
@@ -124,6 +128,14 @@
   // The shift binds tighter than the or: 0x01 << 5 is 0x20, and with 31 in the low five bits the
   // word is 0x3F. A revision above 31 would spill into the type bits.
   EXPECT_EQ(vp::id_word(), 0x01 << 5 | 31);
+  // Every type name leads to its own type code, also with all the revision bits set.
+  for (const char *name : {"752", "756", "756a", "762", "766"}) {
+    ASSERT_EQ(vp::configure(std::string("type=") + name + ",rev=31"), "") << name;
+    EXPECT_EQ(vp::id_word() & 0x1F, 31) << name;
+    const vp::device_type *type = vp::device_type_of_id(vp::id_word());
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_STREQ(type->name, name);
+  }
   // The table keeps the order given, and a 0 holds its place instead of closing the gap. 888 is
   // 0x378 in decimal.
   ASSERT_EQ(vp::configure("ports=0x3bc,0,888"), "");
@@ -132,6 +144,90 @@
   EXPECT_EQ(ports[0], 0x3BC);
   EXPECT_EQ(ports[1], 0);
   EXPECT_EQ(ports[2], 0x378);
+}
+
+// The tests below read the parsed values themselves: a setting that is taken and then dropped
+// would pass the table of accepted strings.
+TEST(SimSettings, DefaultsWithoutSettings) {
+  vp::sim_settings s;
+  ASSERT_EQ(vp::parse_settings("", s), "");
+  ASSERT_NE(s.type, nullptr);
+  EXPECT_STREQ(s.type->name, vp::default_device_type().name);
+  EXPECT_EQ(s.rev, 0u);
+  EXPECT_EQ(s.ports[0], 0x378);
+  EXPECT_EQ(s.ports[1], 0);
+  EXPECT_EQ(s.ports[2], 0);
+  EXPECT_EQ(s.data, 0);
+  EXPECT_FALSE(s.absent);
+  EXPECT_FALSE(s.strict);
+  EXPECT_EQ(s.access_ns, 0ul);
+  EXPECT_TRUE(s.fail_transfers.empty());
+  EXPECT_TRUE(s.hard_words.empty());
+  EXPECT_TRUE(s.weak_words.empty());
+  EXPECT_TRUE(s.key_increments.empty());
+  EXPECT_EQ(s.vcd_max_mb, 256ul);
+}
+
+TEST(SimSettings, ValuesAsParsed) {
+  // data= straight after ports= shows that the list ends after its third address.
+  vp::sim_settings s;
+  ASSERT_EQ(vp::parse_settings("type=756A,rev=0x1f,ports=0x278,0,888,data=0x0B,absent,strict,access=0x5DC", s), "");
+  ASSERT_NE(s.type, nullptr);
+  EXPECT_STREQ(s.type->name, "756a");
+  EXPECT_EQ(s.rev, 31u);
+  EXPECT_EQ(s.ports[0], 0x278);
+  EXPECT_EQ(s.ports[1], 0);
+  EXPECT_EQ(s.ports[2], 0x378);
+  EXPECT_EQ(s.data, 0x0B);
+  EXPECT_TRUE(s.absent);
+  EXPECT_TRUE(s.strict);
+  EXPECT_EQ(s.access_ns, 1500ul);
+}
+
+TEST(SimSettings, FileNamesAsParsed) {
+  // Parsing only keeps the names, so none of these files has to exist.
+  vp::sim_settings s;
+  ASSERT_EQ(vp::parse_settings("chip=a.hex,log=a.log,vcd=a.vcd,vcdmax=8", s), "");
+  EXPECT_EQ(s.chip_path, "a.hex");
+  EXPECT_EQ(s.log_path, "a.log");
+  EXPECT_EQ(s.vcd_path, "a.vcd");
+  EXPECT_EQ(s.vcd_max_mb, 8ul);
+}
+
+TEST(SimSettings, RepeatedSettingsAsParsed) {
+  // 16 and 0x10 are one transfer: repeats go by value, and the result is in ascending order.
+  vp::sim_settings counted;
+  ASSERT_EQ(vp::parse_settings("fail=16,key=4,fail=0x10,fail=2,key=1,key=4", counted), "");
+  EXPECT_EQ(counted.fail_transfers, (std::vector<unsigned long>{2, 16}));
+  EXPECT_EQ(counted.key_increments, (std::vector<unsigned long>{1, 4}));
+
+  vp::sim_settings words;
+  ASSERT_EQ(vp::parse_settings("hard=0x10:3,weak=5,hard=0x3FFF:26,weak=0x3fff", words), "");
+  ASSERT_EQ(words.hard_words.size(), 2u);
+  EXPECT_EQ(words.hard_words[0].address, 0x10);
+  EXPECT_EQ(words.hard_words[0].pulses, 3ul);
+  EXPECT_EQ(words.hard_words[1].address, 0x3FFF);
+  EXPECT_EQ(words.hard_words[1].pulses, 26ul);
+  EXPECT_EQ(words.weak_words, (std::vector<uint16_t>{5, 0x3FFF}));
+}
+
+TEST(SimSettings, KillAsParsed) {
+  const struct {
+    const char *settings;
+    unsigned long increment;
+    int signal;
+  } cases[] = {
+      {"strict", 0, SIGKILL},  // increment 0: never
+      {"kill=3", 3, SIGKILL},
+      {"kill=3:15", 3, 15},
+      {"kill=0x10:64", 16, 64},
+  };
+  for (const auto &c : cases) {
+    vp::sim_settings s;
+    ASSERT_EQ(vp::parse_settings(c.settings, s), "") << c.settings;
+    EXPECT_EQ(s.kill_increment, c.increment) << c.settings;
+    EXPECT_EQ(s.kill_signal, c.signal) << c.settings;
+  }
 }
 
 // access= is a floor, so the check cannot be beaten by a slow machine: a tenth of a
@@ -175,6 +271,12 @@
       {"chip=a.hex,ports=0x378,0,0", "ports=0,0x278,0", "chip=a.hex,ports=0,0x278,0"},
       {"", "chip=b.hex,,", "chip=b.hex"},
       {"strict,,log=x", "", "strict,log=x"},
+      // The other repeatable settings go as fail= does, and the port may repeat its own.
+      {"hard=0:1,weak=5,hard=7:2,key=1,weak=6", "weak=9", "hard=0:1,hard=7:2,key=1,weak=9"},
+      {"hard=0:1,hard=7:2,rev=5", "hard=9:3", "rev=5,hard=9:3"},
+      {"key=1,strict,key=2", "key=3,key=4", "strict,key=3,key=4"},
+      // Whole names count: vcd= leaves vcdmax= alone.
+      {"vcd=a.vcd,vcdmax=8", "vcd=b.vcd", "vcdmax=8,vcd=b.vcd"},
   };
   for (const auto &c : cases) EXPECT_EQ(vp::combine_settings(c.general, c.for_port), c.combined) << c.for_port;
 }
